The position row of the length table draws a cut that methylation blocks exactly like a cut the enzyme really makes, although the table carries that flag for its positions. Blocked positions should be underlined, so that a reader does not count on a cut that will not happen.

Today the position row builds one text per cut, the decimal of `table.length[k]` plus the first character of `table.lengthStr[k]`, and draws it in the text colour, or in red when `selected[k]` is set. `FragmentLengthTable` also has `met`, which is true only where every enzyme whose first cut lies at that position is blocked by methylation. This drawing code ignores it, so a blocked position cannot be told from an active one.

I choose an underline because the other means are taken. Colour already says which positions belong to the selected enzyme, and a cut can be both selected and blocked. A further character would make the text longer, and it could use up the blank column between items. An underline leaves the text and its column alone. `CellArea` already allows for underlines reaching into the row below, so partial repaints should stay correct.

The underline is state on the `rb::Graphics`, like the fore colour, so it has to be put back after each blocked position or the following texts inherit it. I read the state first and restore that value instead of forcing it off, in case the surface comes with underlining on. The font is probably rebuilt after each change of state, so unblocked positions do not touch it. A table built by hand may have fewer `met` flags than positions, so the index is checked the same way as for `selected`, and positions past the end stay plain.

Take position 1200 with mark "b" and `met` true: it is drawn as a plain "1200b" now and becomes an underlined "1200b", in red if it is also selected. Position 3000 with mark "a" and `met` false stays a plain "3000a". A test should record the underline state at each text, covering a blocked position followed by an unblocked one, a blocked and selected one, and a table with empty `met`.

@@ -25,6 +25,15 @@
 
 void DrawText(CDrawTool& tool, const std::string& text, int col, int row) {
   tool.DrawStringWithAlignment(text, col, row, CDrawTool::TextAlignTop);
+}
+
+// Underlines this one text and gives the surface its own underline state
+// back, so that the texts after it are drawn as before.
+void DrawUnderlined(CDrawTool& tool, rb::Graphics& g, const std::string& text, int col, int row) {
+  const bool underline = g.Underline();
+  g.SetUnderline(true);
+  DrawText(tool, text, col, row);
+  g.SetUnderline(underline);
 }
 
 }  // namespace
@@ -83,7 +92,14 @@
     if (area.Shows(col, kPositionRow, kWidestPosition)) {
       // The selection may be shorter than the table; positions past its end keep the text colour.
       if (k < selected.size() && selected[k]) g->SetForeColor(rb::Color{kSelectedRed, 0, 0});
-      DrawText(tool, rb::Str(table.length[k]) + table.lengthStr[k].substr(0, 1), col, kPositionRow);
+      const std::string text = rb::Str(table.length[k]) + table.lengthStr[k].substr(0, 1);
+      // A cut blocked by methylation is underlined, since the colour already tells the selection.
+      // Positions past the end of the flags count as not blocked.
+      if (k < table.met.size() && table.met[k]) {
+        DrawUnderlined(tool, *g, text, col, kPositionRow);
+      } else {
+        DrawText(tool, text, col, kPositionRow);
+      }
       g->SetForeColor(textColor);
     }
     drawSize(circular ? k : k + 1);
